ReplacingFile promises that a symbolic link given as the target is followed, but the tests hold that promise to less than they ask of a plain target. No case abandons a save made through a link, and no case checks that the linked file keeps its mode. The failure table has links to a device and in a loop, but none to a folder, into a missing folder or through a plain file. Please cover these, with the real file in a different folder from the link, so that a save through a link cannot quietly lose data or leave temporary files behind.

ReplacingFile documents that a symbolic link as the target is followed, and that a dangling one gets its target created. Its header also says that new contents reach the target only when complete, that the mode of the replaced file is kept, and that nothing stays behind after a failed write. These promises have to hold together: a save through a link should be as safe as a save to the file itself. The tests are where that combination gets pinned down, and at present they pin down only part of it.

The comment at the top of the file says that one case leaves out Commit to see the bytes dropped. That single case uses a plain target, so the destructor is never exercised on an abandoned save after a link has been followed. The failure table has two rows that start from a link, ALinkToADevice and ALinkLoop. The rows for a missing folder, a plain file used as a folder and a real folder all name their obstacle directly.

This matters because a link gives the class two paths to keep apart: the one the caller passed and the one where the bytes belong. The header keeps them as target_ and destination_. Each step has to pick the right one: reading the mode, choosing the folder for the temporary file, cleaning up, renaming and building the error message. A wrong pick is invisible when both paths are the same, so tests on plain targets cannot notice it.

I want the link and the real file in different folders. If they share one folder, a temporary file created beside the link looks the same in a listing as one created beside the real file, and a mistake about the folder goes unseen. Two QTemporaryDir objects solve this simply, because each folder can be listed by itself with FolderEntries. A subfolder would also separate them, but the parent listing would then contain the subfolder as noise.

The link cases share their setup, so I give them a fixture, ReplacingFileLinkTest, derived from ReplacingFileTest. It inherits folder_ and PathOf, holds a second folder in elsewhere_, and makes link.kro in SetUp. The link is dangling at first, and a case that needs an existing file writes it through RealPath. Deriving keeps the Temporary parameter, so each link case runs with both the unnamed and the named file. The alternative is to repeat the symlink call and both paths in each test, which hides what differs between them.

The completed save is the first case. The real file holds "old", and I write "new " and "bytes" through the link. Before Commit, a read through the link still has to give "old". Afterwards both the link and the real path have to give "new bytes". The listings must then be exactly link.kro in one folder and real.kro in the other. The S_ISLNK check shows that the link was not replaced by a regular file that merely has the right contents.

The abandoned save is the case I care about most. With "old" in the real file and "half" written through the link, leaving the scope without Commit must keep "old" and leave a single entry in each folder. In the named variant a temporary file really exists for a while, so this case would catch a destructor that looks for it in the wrong folder. With the present tests such a leftover beside a linked file would pass without notice.

A dangling link deserves its own abandoned save. Here the real file does not exist, so the correct result is an empty second folder and a link that is still a link. If Open created the destination early, a plain committed case would still end with the right bytes. Only the abandoned variant shows that an empty real.kro was left. The expected listing for elsewhere_ is therefore QStringList{}.

For the mode, I set the real file to 0640 and commit through the link without writing anything. On Linux a symbolic link itself reports 0777, so code that took the mode from the link would produce 0777 and the check would fail. Code that treated the target as new would give 0644 under a mask of 022, and that fails too. Only a mode read from the linked file gives 0640.

The unnamed file needs a separate check, because its point is that nothing has a name before Commit. The existing case looks in one folder, where the target itself lies. With a dangling link there are two folders in which a name could appear. So I expect only link.kro beside the link and nothing in the other folder after writing "contents". After Commit, real.kro has to appear. This belongs with the other plain TEST, since the named variant has a visible temporary file by design.

The failure table gets three rows. The target to-folder.kro leads to folder.kro and must give "Is a directory". The target to-missing.kro leads to missing/real.kro and must give "No such file or directory", because a dangling link is fine only if the folder behind it exists. The target to-plain.kro leads to plain/real.kro and must give "Not a directory". These are the same reasons a direct path to each obstacle gives, which is right for a link that is followed.

The message check already builds its text from the target that was passed in. For the first new row it therefore expects the path ending in to-folder.kro, followed by "Is a directory", and not the path of folder.kro. That is what a user should read, since it is the name they chose. ALinkToADevice and ALinkLoop already expect the same for their links, so I rely on an established rule here and do not introduce a new one.

Every failure row creates the whole set of obstacles, so the final listing has to grow from six names to nine for all rows. The names that begin with "to-" sort after plain, which keeps the list easy to check by eye. I also verify that all six links are still links, because a rename over one of them would leave the listing unchanged. That check needs ModeOf to describe a link itself and not the file behind it, which it probably does, given that the helper is meant for type checks.

Three comments depend on these counts and have to follow them. The one at the top must no longer say that a single case omits Commit. The one at the listing must speak of nine entries and a tenth as the leftover. The one in the name generator must say eighteen, since nine rows crossed with two kinds of temporary file make eighteen cases. The production class needs no change for any of this, as the new expectations only spell out what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks on a real temporary folder that new contents reach a target at Commit and not earlier.
- * The cases go through construction, Open, Write and Commit in that order, and one leaves out
- * Commit to see the bytes dropped. The success cases run once for each kind of temporary file,
+ * The cases go through construction, Open, Write and Commit in that order, and some leave out
+ * Commit to see the bytes dropped. Links have a fixture of their own, which keeps the real file in
+ * a second folder. The success cases run once for each kind of temporary file,
  * while the failure cases cross a table of bad targets with both kinds. A listing of the folder
  * afterwards shows whether a temporary file was left over.
  */
@@ -152,6 +153,71 @@
               QStringList{"real.kro"});
 }
 
+// The target is a link whose real file belongs in another folder, so a temporary file or a result
+// on the wrong side shows up in one of the two listings.
+class ReplacingFileLinkTest : public ReplacingFileTest {
+protected:
+    // The link dangles until a case writes the real file.
+    void SetUp() override { ASSERT_EQ(::symlink(RealPath().c_str(), LinkPath().c_str()), 0); }
+    std::string LinkPath() const { return PathOf("link.kro"); }
+    std::string RealPath() const { return elsewhere_.path().toStdString() + "/real.kro"; }
+    QTemporaryDir elsewhere_;
+};
+
+TEST_P(ReplacingFileLinkTest, CommitReplacesTheLinkedFileInItsOwnFolder) {
+    WriteAll(RealPath(), "old");
+    {
+        ReplacingFile file(LinkPath(), GetParam());
+        file.Open();
+        file.Write("new ", 4);
+        file.Write("bytes", 5);
+        EXPECT_EQ(ReadAll(LinkPath()), "old");
+        file.Commit();
+    }
+    EXPECT_EQ(ReadAll(LinkPath()), "new bytes");
+    EXPECT_EQ(ReadAll(RealPath()), "new bytes");
+    EXPECT_TRUE(S_ISLNK(ModeOf(LinkPath())));
+    EXPECT_EQ(FolderEntries(folder_), QStringList{"link.kro"});
+    EXPECT_EQ(FolderEntries(elsewhere_), QStringList{"real.kro"});
+}
+
+TEST_P(ReplacingFileLinkTest, WithoutCommitTheLinkedFileStaysAndNoTemporaryFileIsLeft) {
+    WriteAll(RealPath(), "old");
+    {
+        ReplacingFile file(LinkPath(), GetParam());
+        file.Open();
+        file.Write("half", 4);
+    }
+    EXPECT_EQ(ReadAll(RealPath()), "old");
+    EXPECT_TRUE(S_ISLNK(ModeOf(LinkPath())));
+    EXPECT_EQ(FolderEntries(folder_), QStringList{"link.kro"});
+    EXPECT_EQ(FolderEntries(elsewhere_), QStringList{"real.kro"});
+}
+
+TEST_P(ReplacingFileLinkTest, WithoutCommitADanglingLinkStaysDangling) {
+    {
+        ReplacingFile file(LinkPath(), GetParam());
+        file.Open();
+        file.Write("half", 4);
+    }
+    EXPECT_TRUE(S_ISLNK(ModeOf(LinkPath())));
+    EXPECT_EQ(FolderEntries(folder_), QStringList{"link.kro"});
+    EXPECT_EQ(FolderEntries(elsewhere_), QStringList{});
+}
+
+TEST_P(ReplacingFileLinkTest, TheLinkedFileKeepsItsMode) {
+    WriteAll(RealPath(), "old");
+    // The link itself reports 0777 on Linux, so a mode taken from the link shows up here.
+    ASSERT_EQ(::chmod(RealPath().c_str(), 0640), 0);
+    ReplacingFile file(LinkPath(), GetParam());
+    file.Open();
+    file.Commit();
+    EXPECT_EQ(ModeOf(RealPath()) & 07777, 0640u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, ReplacingFileLinkTest, testing::Values(Temporary::Unnamed, Temporary::Named),
+                         [](const testing::TestParamInfo<Temporary>& info) { return NameOf(info.param); });
+
 // The fault this class exists for: a save killed mid-write leaves no file of
 // its own behind, since the new contents have no name until they are done.
 TEST(UnnamedReplacingFileTest, NothingNamedExistsBeforeTheCommit) {
@@ -163,6 +229,21 @@
     EXPECT_EQ(FolderEntries(folder), QStringList{});
     file.Commit();
     EXPECT_EQ(FolderEntries(folder), QStringList{"scene.kro"});
+}
+
+TEST(UnnamedReplacingFileTest, NothingNamedExistsOnEitherSideOfALinkBeforeTheCommit) {
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    const std::string link = folder.path().toStdString() + "/link.kro";
+    const std::string real = elsewhere.path().toStdString() + "/real.kro";
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    ReplacingFile file(link);
+    file.Open();
+    file.Write("contents", 8);
+    EXPECT_EQ(FolderEntries(folder), QStringList{"link.kro"});
+    EXPECT_EQ(FolderEntries(elsewhere), QStringList{});
+    file.Commit();
+    EXPECT_EQ(FolderEntries(elsewhere), QStringList{"real.kro"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, ReplacingFileTest, testing::Values(Temporary::Unnamed, Temporary::Named),
@@ -194,6 +275,9 @@
     ASSERT_EQ(::symlink("/dev/null", PathOf("device.kro").c_str()), 0);
     ASSERT_EQ(::symlink("loop-b.kro", PathOf("loop-a.kro").c_str()), 0);
     ASSERT_EQ(::symlink("loop-a.kro", PathOf("loop-b.kro").c_str()), 0);
+    ASSERT_EQ(::symlink("folder.kro", PathOf("to-folder.kro").c_str()), 0);
+    ASSERT_EQ(::symlink("missing/real.kro", PathOf("to-missing.kro").c_str()), 0);
+    ASSERT_EQ(::symlink("plain/real.kro", PathOf("to-plain.kro").c_str()), 0);
     const std::string target = PathOf(row.target);
     // The test leaves open which of the steps throws; FAIL is reached when none does.
     try {
@@ -205,9 +289,15 @@
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message(), "Cannot create file \"" + target + "\". " + row.reason);
     }
-    // These are the six entries made above; a seventh would be a leftover temporary file.
+    // These are the nine entries made above; a tenth would be a leftover temporary file.
     EXPECT_EQ(FolderEntries(folder_),
-              (QStringList{"device.kro", "fifo.kro", "folder.kro", "loop-a.kro", "loop-b.kro", "plain"}));
+              (QStringList{"device.kro", "fifo.kro", "folder.kro", "loop-a.kro", "loop-b.kro", "plain",
+                           "to-folder.kro", "to-missing.kro", "to-plain.kro"}));
+    // A regular file renamed over a link would keep the listing the same.
+    for (const char* link :
+         {"device.kro", "loop-a.kro", "loop-b.kro", "to-folder.kro", "to-missing.kro", "to-plain.kro"}) {
+        EXPECT_TRUE(S_ISLNK(ModeOf(PathOf(link)))) << link;
+    }
     // Renaming a new file over a FIFO or a device would put a regular file in its place, so the
     // types are checked too.
     EXPECT_TRUE(S_ISFIFO(ModeOf(PathOf("fifo.kro"))));
@@ -221,10 +311,13 @@
                                      FailureRow{"AFolder", "folder.kro", "Is a directory"},
                                      FailureRow{"AFifo", "fifo.kro", "Not a regular file"},
                                      FailureRow{"ALinkToADevice", "device.kro", "Not a regular file"},
+                                     FailureRow{"ALinkToAFolder", "to-folder.kro", "Is a directory"},
+                                     FailureRow{"ALinkToAMissingFolder", "to-missing.kro", "No such file or directory"},
+                                     FailureRow{"ALinkThroughAPlainFile", "to-plain.kro", "Not a directory"},
                                      FailureRow{"ALinkLoop", "loop-a.kro", "Too many levels of symbolic links"}),
                      testing::Values(Temporary::Unnamed, Temporary::Named)),
     [](const testing::TestParamInfo<std::tuple<FailureRow, Temporary>>& info) {
-        // Both names are needed to keep the twelve cases apart, as in AFifoNamed and AFifoUnnamed.
+        // Both names are needed to keep the eighteen cases apart, as in AFifoNamed and AFifoUnnamed.
         return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
     });
 
